In number-heavy documents the scanner's fast path spends much of its time on scalar values. It walks digit runs one byte at a time, so a long fraction costs one test and one loop branch per digit. It tests the first digit of a run twice. The literal `false` is also compared with `true` and `null` before it is recognised. Please make whole numbers and literals cheaper to read, above all long digit runs on SSE2 machines. What is accepted, where each value ends and when the fast path gives up must stay exactly as they are.

The helper at the bottom of number reading is `skipDigits`. Its loop checks the end pointer, tests one byte and advances by one. In a document full of coordinates or measurements, most of the bytes outside the punctuation are digits, so this loop probably accounts for a good share of the time spent on such values. Its exit also depends on how many digits the number has, which a branch predictor cannot learn well when lengths vary.

`numberEnd` adds repeated work on top. Before each call to `skipDigits` it checks that a byte is available and that it is a digit, and then `skipDigits` starts at that same byte and tests it again. `scalarEnd` adds one more test, because its default case looks for a minus sign or a digit before calling `numberEnd`, which makes the same decision itself.

Take `-65.613616999999977` followed by a comma. The present code tests `6` once in `numberEnd`, then `6`, `5` and the point in `skipDigits`. For the fraction it tests `6` once more, then the fifteen digits and the comma. That is 21 digit tests, nearly all of them with an end check and a branch. With a sixteen-byte mask, the integer part needs one mask whose lowest set bit is 2, and the fraction needs one mask whose lowest set bit is 15. This assumes that at least sixteen bytes remain at the start of each run.

I therefore want `skipDigits` to classify sixteen bytes at once where SSE2 is available. Subtracting `'0'` from every byte maps the digits to 0 through 9. Everything below `'0'` wraps to a large unsigned value and everything above `'9'` stays above 9. An unsigned maximum with 9 then equals 9 exactly for the digits, and inverting the resulting mask gives the bytes that are not digits. The first set bit is the end of the run, and an empty mask means going on to the next sixteen bytes. `json/simd.h` finds control bytes with the same maximum-and-compare idiom, so the technique is already familiar in this program.

The alternative I considered is an eight-byte word with integer arithmetic. It would also help on machines without SSE2, but finding the first non-digit by counting trailing zeros depends on byte order, and it would need a second step for the fifteen-digit fraction above. The string search in this program already uses an SSE2 block loop followed by a plain byte loop, so I prefer that shape here too. Without SSE2, the byte loop remains and does what it does today.

There is a trade-off for very short numbers. For a single digit followed by a comma, the byte loop needs only two tests, and a load with a few vector operations is not obviously cheaper. I accept this because the vector version has no branch whose outcome depends on the number's length when the run ends within sixteen bytes. Adding a special case for one digit would bring back precisely such a branch.

The duplicate first-digit test goes away if the question becomes where the run ends rather than whether it starts. A helper, `digitsEnd`, can call `skipDigits` and return `nullptr` in two cases: when the result equals the start, meaning there was no digit, and when it equals `end`, meaning the run may continue in bytes that have not arrived. The integer part, the fraction and the exponent all need these two conditions, and today `numberEnd` spells them out separately. With the helper each part becomes one call, and `scalarEnd` can pass every remaining byte straight to `numberEnd`, since a byte that begins no number yields an empty run and therefore `nullptr`.

The leading zero has to keep its own branch. A `0` in the integer part ends that part after one byte, so for `01` the present code returns the position of the `1` and leaves it to be rejected as something that cannot follow a value. If I used `digitsEnd` there, `01` would pass as a whole number. A lone minus sign at the end of the bytes also needs care: the pointer then equals `end`, so the zero test must check the bound before it reads. `digitsEnd` then sees an empty run and returns `nullptr`, as the present code does.

For literals, `scalarEnd` already switches on the first letter but then sends `t`, `f` and `n` to the same function, which compares against `true`, `null` and `false` in turn. For `false,` that means two failing four-byte comparisons before the five-byte one succeeds. Each case can name its literal instead, so that `false,` takes a single comparison. The function is always inlined, so with a constant `std::string_view` the compiler can probably still reduce `memcmp` to a plain load and compare.

I am keeping the requirement that five bytes remain, even for the four-letter literals. Relaxing it to the literal's own length would be safe for the read itself, but `true` as the last four bytes at hand would then be accepted where it now gives `nullptr`. That would move the point where the fast path hands over, and this work should change only the cost, not the hand-over.

Memory safety depends on the loop condition: a block is loaded only while `end - p` is at least 16, so nothing at or past `end` is read. A run that fills whole blocks and reaches exactly `end` leaves the block loop with no bytes left, the byte loop does nothing, and `digitsEnd` returns `nullptr`. I include `emmintrin.h` directly under the same guard, because the code now uses its intrinsics itself.

Tests should pin digit runs of 15, 16, 17 and 32 digits in the integer part, the fraction and the exponent, both with plenty of bytes after them and with the text cut right after the run. The bytes `/` and `:` right after a digit check both sides of the range. `-`, `1.`, `1e+` and `01`, along with misspelt literals, must still fail as before. `setVectorLevel` lets a test compare each case with `VectorLevel::kNone`, the program's reference, including the error message and `settled()`. The speed itself still has to be measured on number-heavy and on short-integer input.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <string_view>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "json/scanner.h"
 #include "json/simd.h"
 
@@ -55,7 +59,25 @@
   return p;
 }
 
+#if defined(__SSE2__)
+// Returns a mask with bit i set where p[i], one of sixteen bytes, is not a digit.
+[[gnu::always_inline]] inline unsigned nonDigitMask(const char* p) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i nine = _mm_set1_epi8(9);
+  // max(byte - '0', 9) == 9 exactly for the digits (unsigned: bytes below '0' wrap past 9).
+  const __m128i offsets = _mm_sub_epi8(chunk, _mm_set1_epi8('0'));
+  const __m128i digits = _mm_cmpeq_epi8(_mm_max_epu8(offsets, nine), nine);
+  return static_cast<unsigned>(_mm_movemask_epi8(digits)) ^ 0xFFFFU;
+}
+#endif
+
 [[gnu::always_inline]] inline const char* skipDigits(const char* p, const char* end) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const unsigned mask = nonDigitMask(p);
+    if (mask != 0) return p + __builtin_ctz(mask);
+  }
+#endif
   while (p < end && isDigit(p)) ++p;
   return p;
 }
@@ -110,45 +132,53 @@
   }
 }
 
-// The end of a number that starts at p (a minus sign or a digit); nullptr when it is malformed
-// or may go on past end. What follows it is checked as what follows any value.
+// The end of the run of digits at p; nullptr when there is no digit or the run may go on past
+// end.
+[[gnu::always_inline]] inline const char* digitsEnd(const char* p, const char* end) {
+  const char* const after = skipDigits(p, end);
+  return after == p || after == end ? nullptr : after;
+}
+
+// The end of the number at p; nullptr when none begins there, or when it is malformed or may go
+// on past end. What follows it is checked as what follows any value.
 [[gnu::always_inline]] inline const char* numberEnd(const char* p, const char* end) {
   if (*p == '-') ++p;
-  if (p == end || !isDigit(p)) return nullptr;
-  p = *p == '0' ? p + 1 : skipDigits(p, end);
-  if (p == end) return nullptr;
+  if (p < end && *p == '0') {  // no digit may follow a leading zero
+    ++p;
+    if (p == end) return nullptr;
+  } else {
+    p = digitsEnd(p, end);
+    if (p == nullptr) return nullptr;
+  }
   if (*p == '.') {
-    ++p;
-    if (p == end || !isDigit(p)) return nullptr;
-    p = skipDigits(p, end);
-    if (p == end) return nullptr;
+    p = digitsEnd(p + 1, end);
+    if (p == nullptr) return nullptr;
   }
   if (*p == 'e' || *p == 'E') {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !isDigit(p)) return nullptr;
-    p = skipDigits(p, end);
-    if (p == end) return nullptr;
+    return digitsEnd(p, end);
   }
   return p;
 }
 
-// The end of the literal true, false or null at p; nullptr when it is not whole.
-[[gnu::always_inline]] inline const char* literalEnd(const char* p, const char* end) {
+// The end of `literal` (true, false or null) at p; nullptr when it is not whole there, or when
+// fewer than five bytes, the length of the longest literal, are at hand.
+[[gnu::always_inline]] inline const char* literalEnd(const char* p, const char* end,
+                                                     std::string_view literal) {
   if (end - p < 5) return nullptr;
-  if (std::memcmp(p, "true", 4) == 0 || std::memcmp(p, "null", 4) == 0) return p + 4;
-  if (std::memcmp(p, "false", 5) == 0) return p + 5;
-  return nullptr;
+  if (std::memcmp(p, literal.data(), literal.size()) != 0) return nullptr;
+  return p + literal.size();
 }
 
 // The end of the scalar value at p, or nullptr.
 [[gnu::always_inline]] inline const char* scalarEnd(const char* p, const char* end) {
   switch (*p) {
   case '"': return stringEnd(p + 1, end);
-  case 't':
-  case 'f':
-  case 'n': return literalEnd(p, end);
-  default: return *p == '-' || isDigit(p) ? numberEnd(p, end) : nullptr;
+  case 't': return literalEnd(p, end, "true");
+  case 'f': return literalEnd(p, end, "false");
+  case 'n': return literalEnd(p, end, "null");
+  default: return numberEnd(p, end);
   }
 }
 
